The WAV writer spells out its file layout by hand in several functions. The header is filled at hand-counted offsets, the two bytes of a sample recur as a bare 2 in the header, the rate check, the size limit and the conversion loop, and the 36 in the RIFF size must agree with `kMaxDataBytes` on trust. The conversion buffer's constant also claims to count frames, although it counts single values. Please state the layout once and derive these sizes from it, so that a slip cannot silently produce a damaged recording. The files written, the limits and the error texts must stay exactly as they are.

The header function places each field by an absolute offset: 4 for the RIFF size, 16 for the fmt size, 20 for the format code, and so on up to 40 for the data size. Each offset is correct today, but it is correct only because somebody added up the widths of the fields before it. A wrong offset would still compile, and the result would be a file that players reject or play at the wrong speed.

The second kind of repetition is the frame size. The product of 2 and the channel count appears in the bytes-a-second field, in the bytes-a-frame field, in the rate check of `open`, in the size limit of `write` and in the data size that `close` computes. The conversion loop has its own 2 as well, for the distance between values in the byte buffer. These are all the same fact, namely that a sample is a 16-bit value, and nothing connects them.

The third is the number 36. The header function adds 36 to `data_bytes` to get the RIFF size, and a comment there says that `kMaxDataBytes` leaves room for it. `WavWriter` declares that limit as 0xFFFFFFFF less 36, so the comment is right. Still, it is only a comment, and nothing would complain if one of the two numbers moved without the other.

Finally, `kChunkFrames` is misnamed. Its comment promises 4096 frames at a time, but the buffer has `kChunkFrames * 2` bytes, which is room for 4096 single values. The comment in `write` has to explain that this means 2048 stereo frames. The code works, but the name contradicts it, and anyone who sizes something from that name gets a wrong answer for every channel count above one.

I want the header to be written front to back, with each field starting where the previous one ended. A small class, `HeaderFields`, holds the array and a position, and offers `tag`, `u16` and `u32`. The header function then reads like the format description: RIFF, size, WAVE, fmt, and the rest in order. I keep `put16` and `put32` beneath it, because the sample loop also needs `put16` and the explicit byte order must stay independent of the host.

An alternative is a packed struct copied to the file in one go. That would need compiler-specific packing or an argument about padding, and it would take the byte order from the host, which the present shifts avoid. Another is to name every offset with its own constant. That replaces bare numbers with names but keeps the hand addition, which is the part I want to be rid of.

For the sizes, `kSampleBytes` is the single statement that a value has two bytes, and `frame_bytes` multiplies it by the channel count. The function returns 64 bits on purpose. The rate check needs a product that does not wrap at 32 bits, and the size limit multiplies a 64-bit frame count, so one wide result serves both. Where the header needs a narrower field, the cast is explicit, and `open` has already refused any rate whose product does not fit.

The header length is built from its parts: 12 bytes for RIFF, its size and WAVE, 24 for the fmt chunk with its head, and 8 for the head of the data chunk. That gives 44, and the RIFF size counts all but the first 8, which gives 36. A `static_assert` then requires `kMaxDataBytes` plus those 36 to equal the largest 32-bit value. The old comment's promise becomes something the compiler checks. A second one holds the header at 44 bytes, since the documented layout is the canonical one.

Take a stereo recording at 48000 Hz with 4800 frames. Under the present lines the data size is 4800 * 2 * 2 = 19200, the RIFF size is 19236, the bytes-a-second field is 192000 and the bytes-a-frame field is 4. Under the new lines `frame_bytes(2)` is 4, so the data size is again 19200, the RIFF size is 36 + 19200 = 19236, and the rate field is 48000 * 4 = 192000. The tags and numbers land at the same positions, because the widths add up to the offsets used now.

The conversion loop keeps its block size too. A call with 5000 stereo frames has 10000 values, and today it passes blocks of 4096, 4096 and 1808 values to the file, or 8192, 8192 and 3616 bytes. With `kBufferValues` at 4096 the blocks are identical. I considered cutting the blocks at whole frames, but that would give a different block size for each channel count and gain nothing, since the next block simply carries on with the following value.

The limits deserve the same care. One channel at 2147483647 Hz needs 4294967294 bytes a second, which fits, and 2147483648 Hz needs 4294967296, which is refused with the same text as before. For sample data the comparison stays a strict greater-than against `kMaxDataBytes`, so in stereo 1073741814 frames still fit and one more does not. The check still comes before the conversion, so an oversized call adds none of its samples.

One comment in `open` also needs attention. It says that sizes of 0 hold the place of the 44 bytes, but with no data the RIFF size is already 36 and only the data size is 0. I reword it to say that the header describes an empty recording until `close` knows the real count. No header file has to change, because the new names live in the unnamed namespace and the public members keep their signatures.

A test should pin the bytes rather than the helpers. Writing a short stereo file and comparing its first 44 bytes with a literal array covers every field position at once; for the example above, bytes 4 to 7 are 24 4B 00 00 and bytes 40 to 43 are 00 4B 00 00 in hexadecimal. A second case with three channels and more than 4096 values would cover a block that ends inside a frame, since 4096 is not a multiple of 3. A third could check both sides of the rate limit, which needs no large file.

@@ -9,8 +9,27 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 44;
-constexpr size_t kChunkFrames = 4096;  // frames converted to bytes at a time
+// The layout, stated once; every other size in this file follows from these.
+constexpr uint32_t kSampleBytes = 2;     // one 16-bit value
+constexpr uint32_t kFormatPcm = 1;       // the fmt chunk's code for plain PCM
+constexpr uint32_t kTagBytes = 4;        // "RIFF", "WAVE", "fmt ", "data"
+constexpr uint32_t kChunkHeadBytes = 8;  // a chunk's tag and its 32-bit size
+constexpr uint32_t kFmtBytes = 16;       // what the fmt chunk holds after its head
+// RIFF's head and "WAVE", the whole fmt chunk, the head of the data chunk.
+constexpr uint32_t kHeaderBytes = (kChunkHeadBytes + kTagBytes) + (kChunkHeadBytes + kFmtBytes) + kChunkHeadBytes;
+// RIFF counts what follows its own head: the rest of the header plus the samples.
+constexpr uint32_t kRiffExtraBytes = kHeaderBytes - kChunkHeadBytes;
+constexpr uint64_t kMaxField32 = 0xFFFFFFFFull;  // the most a 32-bit header field can say
+
+static_assert(kHeaderBytes == 44, "the canonical WAV header has 44 bytes");
+static_assert(WavWriter::kMaxDataBytes + kRiffExtraBytes == kMaxField32,
+              "the largest data size must just fit the RIFF size");
+
+constexpr size_t kBufferValues = 4096;  // values (not frames) converted to bytes at a time
+
+// Bytes a frame, one value for each channel. 64 bits wide, so that a product with a rate or a
+// frame count can be compared with a 32-bit limit before it is narrowed.
+constexpr uint64_t frame_bytes(uint16_t channels) { return static_cast<uint64_t>(kSampleBytes) * channels; }
 
 void put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v & 0xFF);
@@ -22,24 +41,45 @@
   put16(p + 2, v >> 16);
 }
 
+// Fills a header from front to back: each field starts where the one before it ended.
+class HeaderFields {
+ public:
+  void tag(const char (&id)[kTagBytes + 1]) {
+    std::memcpy(bytes_.data() + at_, id, kTagBytes);
+    at_ += kTagBytes;
+  }
+  void u16(uint32_t v) {
+    put16(bytes_.data() + at_, v);
+    at_ += 2;
+  }
+  void u32(uint32_t v) {
+    put32(bytes_.data() + at_, v);
+    at_ += 4;
+  }
+  const std::array<uint8_t, kHeaderBytes>& bytes() const { return bytes_; }
+
+ private:
+  std::array<uint8_t, kHeaderBytes> bytes_{};
+  size_t at_ = 0;
+};
+
 // The canonical header for `data_bytes` of sample data.
 std::array<uint8_t, kHeaderBytes> header(uint32_t rate_hz, uint16_t channels, uint32_t data_bytes) {
-  std::array<uint8_t, kHeaderBytes> h{};
-  std::memcpy(h.data(), "RIFF", 4);
-  // RIFF counts what follows its own 8 bytes: 44 - 8 = 36 header bytes plus the samples.
-  // kMaxDataBytes leaves room for those 36, so the sum cannot wrap.
-  put32(h.data() + 4, 36 + data_bytes);
-  std::memcpy(h.data() + 8, "WAVEfmt ", 8);
-  put32(h.data() + 16, 16);  // fmt chunk size
-  put16(h.data() + 20, 1);   // PCM
-  put16(h.data() + 22, channels);
-  put32(h.data() + 24, rate_hz);
-  put32(h.data() + 28, rate_hz * 2u * channels);  // bytes a second
-  put16(h.data() + 32, 2u * channels);            // bytes a frame
-  put16(h.data() + 34, 16);                       // bits a sample
-  std::memcpy(h.data() + 36, "data", 4);
-  put32(h.data() + 40, data_bytes);
-  return h;
+  HeaderFields h;
+  h.tag("RIFF");
+  h.u32(kRiffExtraBytes + data_bytes);  // cannot wrap: see the assertion on kMaxDataBytes
+  h.tag("WAVE");
+  h.tag("fmt ");
+  h.u32(kFmtBytes);
+  h.u16(kFormatPcm);
+  h.u16(channels);
+  h.u32(rate_hz);
+  h.u32(static_cast<uint32_t>(rate_hz * frame_bytes(channels)));  // bytes a second
+  h.u16(static_cast<uint32_t>(frame_bytes(channels)));            // bytes a frame
+  h.u16(8 * kSampleBytes);                                        // bits a sample
+  h.tag("data");
+  h.u32(data_bytes);
+  return h.bytes();
 }
 
 }  // namespace
@@ -60,12 +100,12 @@
   if (channels == 0 || channels > 64) return fail_open(std::to_string(channels) + " channels (1 to 64 work)");
   // The header's bytes-a-second field has 32 bits. 48000 Hz in stereo needs 48000 * 2 * 2 =
   // 192000; the product is taken in 64 bits so that too high a rate is seen rather than wrapped.
-  if (static_cast<uint64_t>(rate_hz) * 2u * channels > 0xFFFFFFFFull) return fail_open("the rate is too high");
+  if (rate_hz * frame_bytes(channels) > kMaxField32) return fail_open("the rate is too high");
   OutputFile::Options options;
   options.verb = "write";
   options.seekable = true;
   if (!file_.open(path, options, error)) return false;
-  // Sizes of 0 hold the place of the 44 bytes until close() knows the real count.
+  // The header of an empty recording holds the place until close() knows the real count.
   const auto h = header(rate_hz, channels, 0);
   if (!file_.write(h.data(), h.size())) {
     if (error) *error = file_.error();
@@ -80,21 +120,20 @@
 
 bool WavWriter::write(const int16_t* samples, size_t frames) {
   if (!file_.is_open() || file_.failed()) return false;
-  const uint64_t frame_bytes = 2u * channels_;
   // Checked before anything is written, so a call that is too large adds none of its samples. In
   // stereo a frame is 4 bytes and 1073741814 frames fit.
-  if ((frames_ + frames) * frame_bytes > kMaxDataBytes) {
+  if ((frames_ + frames) * frame_bytes(channels_) > kMaxDataBytes) {
     file_.fail("more sample data than a WAV file can hold (4 GiB)");
     return false;
   }
   // Room for 4096 values, which is 2048 stereo frames. A chunk may end inside a frame (with 3
   // channels, say); the next one simply carries on with the following value.
-  std::array<uint8_t, kChunkFrames * 2> bytes{};
+  std::array<uint8_t, kBufferValues * kSampleBytes> bytes{};
   size_t values = frames * channels_;
   while (values > 0) {
-    const size_t n = std::min(values, bytes.size() / 2);
-    for (size_t i = 0; i < n; ++i) put16(bytes.data() + 2 * i, static_cast<uint16_t>(samples[i]));
-    if (!file_.write(bytes.data(), 2 * n)) return false;
+    const size_t n = std::min(values, kBufferValues);
+    for (size_t i = 0; i < n; ++i) put16(bytes.data() + kSampleBytes * i, static_cast<uint16_t>(samples[i]));
+    if (!file_.write(bytes.data(), kSampleBytes * n)) return false;
     samples += n;
     values -= n;
   }
@@ -108,7 +147,7 @@
     return false;
   }
   // write() keeps the total within kMaxDataBytes, so the cast loses nothing.
-  const uint32_t data_bytes = static_cast<uint32_t>(frames_ * 2u * channels_);
+  const uint32_t data_bytes = static_cast<uint32_t>(frames_ * frame_bytes(channels_));
   const auto h = header(rate_hz_, channels_, data_bytes);
   file_.seek_and_write(0, h.data(), h.size());
   return file_.commit(error);
